The emoji panel gives no sign of which emoji a click would pick. The hand cursor shows over the gaps too, and nothing changes under the pointer or while the button is down. The pick also depends on the release alone: a press on one emoji that slides onto its neighbour inserts the neighbour, and the right button picks as well. The emoji under the pointer should be highlighted, more strongly while pressed, and the highlight should stay right when the grid scrolls. Only a left click that starts and ends on the same emoji should pick it.

EmojiGrid paints all the emoji in one widget, so it gets none of the feedback that separate buttons would bring. Its constructor sets a pointing hand for the whole widget and turns mouse tracking on, but the class has no mouseMoveEvent, so the tracked moves have no effect. Its paintEvent draws each emoji in its cell and nothing else. A user who aims at a small glyph therefore cannot tell whether the pointer is on it, on a neighbour or in the gap between them.

The pick has a related weakness. mouseReleaseEvent looks for the cell that contains the release position and calls the callback for it. It knows nothing about where the press happened and does not look at the button. A user who presses the wrong emoji and slides away to cancel picks whatever emoji lies under the release, and a right or middle click picks too.

A concrete case shows this. The composer style gives a grid margin of 16 and a gap of 12, and I assume a cell of 30, which lies inside the bounds the constructor allows. With a width of 364 there are (364 - 32 + 12) / 42 = 8 columns. Cell 0 covers x from 16 to 45 and cell 1 covers x from 58 to 87. A press at (30, 30) followed by a release at (70, 30) picks index 1 today, although the press was on index 0.

I want the grid to behave as a row of buttons does. The emoji under the pointer gets a light rounded square behind it, the square turns darker while the left button is down, and the pick happens only if the release falls on the emoji where the press began. In the example, the press stores index 0, the release finds index 1, the two differ and nothing is picked. If the release is at (40, 30) instead, both are index 0 and the callback gets 0, as it does today.

One could replace the painted grid with real buttons, which have hover and press states of their own. The class comment says that one painted widget stands in for 90 buttons on purpose, and the panel relies on the grid's cellRect(), so I keep the single widget. Two integers are enough state: m_marked is the emoji that shows the square, and m_pressed is the emoji on which the left button went down. Both are -1 when there is none.

The hit test now has to run on each mouse move as well as on a release, so I give it a function of its own, indexAt(), and compute the index directly instead of searching all cells. It subtracts the margin and divides by the cell plus the gap to get the column and row. A remainder of m_cell or more means the point is in a gap. With the sizes above, (70, 80) becomes 54 and 64 after the margin, which is column 1 of row 1, hence index 9. cellRect(9) starts at (58, 58) and contains that point.

The limits of that arithmetic need care. A point in the left or top margin gives a negative offset, and since integer division rounds towards zero it would land in column or row 0, so negative offsets return -1 first. A column at or beyond columns() is the right margin or leftover space there. In the last row, 90 emoji in 8 columns leave only indices 88 and 89, so an empty slot computes to 90 or more and is rejected by the size check. These results match what the cellRect() search gives today.

Dragging needs a decision about the square. While the left button is held, only the emoji where the press began can still be picked, so marking any other would promise something false. markAt() therefore shows no mark when the button is held over a different emoji, and the dark mark comes back when the pointer returns. A press that begins in a gap stores -1, so dragging from there onto an emoji marks nothing and picks nothing.

Mouse moves are not the only way for the emoji under the pointer to change. A scroll area scrolls its widget by moving it, and a wheel turn can do that while the pointer rests. The grid then needs to look again, so moveEvent() and resizeEvent() both call markUnderCursor(), which reads the cursor position and the held buttons. If the pointer is not over the grid, the mark goes away.

The mark also has to be cleared when the pointer leaves and when the grid is hidden. Leaving removes only the mark and keeps m_pressed, so a user can slide out and back during one press. Hiding resets both values, because a panel that is hidden and shown again should not open with an old square or an unfinished press.

The square is 4 pixels larger than the cell on each side. With a gap of 12, two neighbouring squares would still be 4 pixels apart, and a static_assert ties the padding to the gap and the margin in case the style values change. The colours come from the theme, kNeutralFill for hover and kBorderNeutral for a press. I fill a path instead of drawing with a brush and no pen, since the painter's pen must stay as it is for emoji that fall back to a text glyph. A change of mark requests an update of just the old and new squares, and paintEvent() skips cells outside the region to be painted.

I leave the hand cursor as it is. Switching it to an arrow in each 12-pixel gap would make it flicker as the pointer crosses the grid, and the square already says precisely where a click counts. The geometry of the cells stays the same as well, which matters because an end-to-end test takes the centre of cellRect(index) to place its click. A normal click there has its press and release at one point, so it still picks that emoji.

Double clicks and other buttons are the remaining input cases. Qt's default double-click handler forwards to mousePressEvent(), so the second press of a quick pair counts like any other press. A press of another button goes to the base class, as it does now, and its release no longer picks. The release still calls a copy of the callback, and the state is reset before that call, because the pick closes the panel.

A test should pin the pick rules through the panel's grid() and cellRect(). A left press and release inside one cell picks that emoji, a press in one cell with the release in another picks nothing, and a press in a gap with the release on an emoji picks nothing. A right click on an emoji also picks nothing. For the mark, a test can send a mouse move to a cell and compare a pixel just inside the square's edge, outside the cell itself, with the same pixel before the move.

@@ -1,8 +1,9 @@
 /*
  * Shows a floating panel with a scrollable grid of emoji and hands the picked one to a callback.
  * show() replaces the open panel, places the new one over its anchor and registers it as a popup.
- * A click in the grid is turned into an index, which choose() turns into the emoji text before it
- * closes the panel. While open, the panel filters its host's events so that follow() can keep it
+ * The grid marks the emoji under the pointer and turns a left click that starts and ends on one
+ * emoji into its index, which choose() turns into the emoji text before it closes the panel.
+ * While open, the panel filters its host's events so that follow() can keep it
  * at the anchor. The static s_open names the live panel, and follow() ignores a panel that is not
  * the one recorded there.
  */
@@ -13,9 +14,12 @@
 #include "ui/layer_stack.h"
 #include "ui/theme.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -24,7 +28,16 @@
 namespace {
 using namespace composer_style::emoji;
 
-// The emoji laid out in wrapped rows; one painted widget instead of 90 buttons.
+// The mark behind the emoji under the pointer: a rounded square a little larger than its cell.
+constexpr int kMarkPad = 4;
+constexpr int kMarkRadius = 6;
+constexpr quint32 kMarkHovered = theme::kNeutralFill;
+constexpr quint32 kMarkPressed = theme::kBorderNeutral;
+static_assert(2 * kMarkPad < kGap && kMarkPad <= kGridMargin, "the marks must stay apart and inside the grid");
+
+// The emoji laid out in wrapped rows; one painted widget instead of 90 buttons. It behaves as the
+// buttons would: the emoji under the pointer is marked, more strongly while it is pressed, and it
+// is picked when the left button goes down and up on it.
 class EmojiGrid : public QWidget {
 public:
     // The cell size is settled once, from the widest emoji in the chosen font, and the layout, the
@@ -42,6 +55,7 @@
         // Fallback fonts report odd metrics for emoji; the cell stays near the glyph size.
         m_cell = qBound(kEmojiPx, qMax(advance, fm.height()), kEmojiPx + 8);
         setCursor(Qt::PointingHandCursor);
+        // The mark follows the pointer while no button is held, too.
         setMouseTracking(true);
     }
     // n cells need n - 1 gaps, so one gap is added to the width before dividing by cell plus gap.
@@ -54,6 +68,22 @@
         // from zero.
         const int c = columns();
         return QRect(kGridMargin + (i % c) * (m_cell + kGap), kGridMargin + (i / c) * (m_cell + kGap), m_cell, m_cell);
+    }
+    // The inverse of cellRect(): the index of the emoji whose cell holds pos, or -1 in a gap, in
+    // the margin and in the empty slots after the last emoji.
+    int indexAt(const QPoint &pos) const
+    {
+        const int x = pos.x() - kGridMargin;
+        const int y = pos.y() - kGridMargin;
+        // Checked first, since a division would round a small negative offset to column or row 0.
+        if (x < 0 || y < 0)
+            return -1;
+        const int pitch = m_cell + kGap;
+        const int c = columns();
+        if (x / pitch >= c || x % pitch >= m_cell || y % pitch >= m_cell)
+            return -1;
+        const int i = (y / pitch) * c + x / pitch;
+        return i < emojiList().size() ? i : -1;
     }
     int heightFor(int w) const
     {
@@ -69,31 +99,98 @@
 protected:
     // The scroll area sets the width and this answers with the height it needs. The height depends
     // on the width alone, so the resize it causes settles at once.
-    void resizeEvent(QResizeEvent *) override { setMinimumHeight(heightFor(width())); }
-    void paintEvent(QPaintEvent *) override
+    void resizeEvent(QResizeEvent *) override
+    {
+        setMinimumHeight(heightFor(width()));
+        // Another width can mean other columns, and so another emoji under a resting pointer.
+        markUnderCursor();
+    }
+    // The scroll area scrolls by moving the grid, and a resting pointer sends no mouse move then.
+    void moveEvent(QMoveEvent *) override { markUnderCursor(); }
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font());
         const auto &list = emojiList();
-        for (int i = 0; i < list.size(); ++i)
+        for (int i = 0; i < list.size(); ++i) {
+            const QRect mark = markRect(i);
+            if (!e->region().intersects(mark))
+                continue;
+            if (i == m_marked) {
+                // Filled as a path, which leaves the pen for the text alone.
+                QPainterPath path;
+                path.addRoundedRect(mark, kMarkRadius, kMarkRadius);
+                p.fillPath(path, theme::argb(i == m_pressed ? kMarkPressed : kMarkHovered));
+            }
             p.drawText(cellRect(i), Qt::AlignCenter, list[i]);
-    }
+        }
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A press in a gap or in the margin lies in no cell and stores -1, so its release picks
+        // nothing.
+        const int i = indexAt(e->pos());
+        setMark(i, i);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { markAt(e->pos(), e->buttons()); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        const auto &list = emojiList();
-        for (int i = 0; i < list.size(); ++i) {
-            // A click in a gap or in the margin lies in no cell and picks nothing.
-            if (cellRect(i).contains(e->pos())) {
-                auto cb = m_onPick;
-                cb(i);
-                return;
-            }
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int i = indexAt(e->pos());
+        const bool picked = i >= 0 && i == m_pressed;
+        setMark(i, -1);
+        if (!picked)
+            return;
+        // The pick closes the panel, so the callback runs from a copy and comes last.
+        auto cb = m_onPick;
+        cb(i);
+    }
+    // The press is kept, so the pointer can slide out and come back before the release.
+    void leaveEvent(QEvent *) override { setMark(-1, m_pressed); }
+    // A panel that is shown again starts without an old mark or an unfinished press.
+    void hideEvent(QHideEvent *) override { setMark(-1, -1); }
+
+private:
+    QRect markRect(int i) const { return cellRect(i).adjusted(-kMarkPad, -kMarkPad, kMarkPad, kMarkPad); }
+    // Takes over the marked and the pressed emoji and repaints the squares that can look different.
+    void setMark(int marked, int pressed)
+    {
+        if (marked == m_marked && pressed == m_pressed)
+            return;
+        for (int i : {m_marked, marked}) {
+            if (i >= 0)
+                update(markRect(i));
         }
-    }
-
-private:
+        m_marked = marked;
+        m_pressed = pressed;
+    }
+    // While the left button is held, only the emoji it went down on can still be picked, so no
+    // other one is marked.
+    void markAt(const QPoint &pos, Qt::MouseButtons buttons)
+    {
+        const int i = indexAt(pos);
+        const bool held = buttons.testFlag(Qt::LeftButton);
+        setMark(held && i != m_pressed ? -1 : i, m_pressed);
+    }
+    // For when the cells have moved and the pointer has not.
+    void markUnderCursor()
+    {
+        if (underMouse())
+            markAt(mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
+        else
+            setMark(-1, m_pressed);
+    }
+
     std::function<void(int)> m_onPick;
     int m_cell = kEmojiPx;
+    int m_marked = -1;  // the emoji with the mark behind it, -1 for none
+    int m_pressed = -1; // the emoji the left button went down on, -1 for none
 };
 } // namespace
 
